EmailView spells out its event wiring repeatedly. The three mail events that trigger a full reload are listed once in OnActivate and again in OnDeactivate, and a comment alone asks maintainers to keep the two lists matching. If they drift apart, a hidden view keeps a listener it should have dropped. The three button handlers in OnCreate likewise each repeat the same null check and an unused event parameter. Please remove this repetition, so that the reload events are stated in one place. Behaviour must stay as it is, including for buttons that are not bound.

OnActivate subscribes Reload to emailAddChange, emailListChange and emailGetChange in three separate statements, and OnDeactivate unsubscribes it from the same three events in three more. The statements differ only in the event. The comment in OnDeactivate says that every listener needs its counterpart with the same event and method, which tells me the pairing is a rule that people must remember and the code does not enforce. If someone adds a fourth reload event to OnActivate alone, it compiles and works on the first showing, but the listener stays behind after the view is hidden. Each later showing then adds another one.

OnCreate has a smaller version of the same problem. backBtn, allGetBtn and sendBtn each get a null check, a call to onClick.Add and a lambda whose ui::InputEvent& parameter has no name because no handler uses it. What differs between them is the button and the action, and those two things are hard to pick out of the surrounding text.

For the events I want one constant array, kReloadEvents, that both lifecycle methods loop over. The callback is the same for all three events, so I build it once per method with EventCenter::Method and pass it to each call. This is safe because EventCenter identifies such a callback by its object and its member function, and it keeps listeners separately for each event. The callback that OnDeactivate builds therefore equals the one that OnActivate registered, just as it does with the present statements.

emailDeleteChange stays outside the array because it calls OnDelete, which needs the ids in the payload, while Reload ignores its argument. I considered a table of event and method pairs that would cover all four. Reload and OnDelete are private, though, so a table at file scope could not name them, and a helper taking both callbacks would be longer than the single pair of statements it replaces. One explicit add and one explicit remove for the delete event are easy to compare by eye. The comment in OnDeactivate has to change accordingly: the array now guarantees the pairing for the reload events, and the manual rule remains for listeners added outside it.

For the buttons I add a small file-local template, BindClick, which returns early for a null button and otherwise wraps an action without parameters in the lambda that onClick expects. Making it a template lets it take each lambda directly, and keeping it in an unnamed namespace leaves the class declaration alone. The actions are still lambdas written inside OnCreate, so they can go on calling the private GetAll and OpenSend.

Two inputs show that the results match. Suppose sendBtn is nullptr and the other two buttons are bound: today the condition in front of sendBtn->onClick.Add is false and nothing is attached, and with BindClick the function returns before it touches onClick, while the other two buttons get their handlers either way. Now suppose the view is activated once and emailGetChange is broadcast: today Reload runs once through its own AddListener statement, and afterwards it runs once through the third element of the array. After OnDeactivate, the same broadcast no longer reaches the view in either form.

The order of subscription also stays the same: the delete event first, then add, list and get. The call to UpdateEmailList still comes before all of them, and Reload and FreshNum still follow. The remark that a collected mail's row turns to its delete button at once explains why emailGetChange belongs with the reload events, so I move it next to that element of the array.

A test should pin the balance of listeners. It can take EventCenter::ListenerCount for the four mail events, activate the view and expect each count to rise by one, then deactivate it and expect the starting counts again. Repeating that cycle would expose a listener left behind. A second case can leave one button unbound and check that OnCreate completes and that the remaining buttons still respond to a click.

@@ -22,6 +22,25 @@
 
 TORVESSA_FIELDS(EmailView, roleModel, emailModel, sendNumText, rcNumText, backBtn, allGetBtn, sendBtn, list, viewCtr)
 
+namespace {
+
+// The events after which the whole list is copied anew. OnActivate and OnDeactivate both go
+// through this list, so an event added here is subscribed and unsubscribed alike.
+constexpr GameEvent kReloadEvents[] = {
+    GameEvent::emailAddChange,
+    GameEvent::emailListChange,
+    GameEvent::emailGetChange,  // a collected mail's row turns to its delete button at once
+};
+
+// Runs the action on each click of the button. A button that is not bound is skipped.
+template <class Action>
+void BindClick(ui::Button* button, Action action) {
+  if (button == nullptr) return;
+  button->onClick.Add([action](ui::InputEvent&) { action(); });
+}
+
+}  // namespace
+
 EmailView* EmailView::ShowView() { return UIManager::PushView<EmailView>("Main", "Email"); }
 
 // Only the count is coloured: 3 of 10 is green, 10 of 10 is red because the limit is reached.
@@ -34,10 +53,9 @@
 void EmailView::OnCreate() {
   UIComponent::OnCreate();
   mainView = GetViewClass<MainView>("Main");
-  if (backBtn != nullptr) backBtn->onClick.Add([](ui::InputEvent&) { UIManager::PopView("Main", true); });
-  if (allGetBtn != nullptr)
-    allGetBtn->onClick.Add([this](ui::InputEvent&) { async::Spawn(GetAll(), "mail collect all"); });
-  if (sendBtn != nullptr) sendBtn->onClick.Add([this](ui::InputEvent&) { OpenSend(); });
+  BindClick(backBtn, [] { UIManager::PopView("Main", true); });
+  BindClick(allGetBtn, [this] { async::Spawn(GetAll(), "mail collect all"); });
+  BindClick(sendBtn, [this] { OpenSend(); });
   if (list != nullptr) {
     list->SetVirtual();
     list->itemRenderer = [this](int index, const ui::Object::Ptr& cell) {
@@ -52,21 +70,19 @@
   // then, and later changes arrive as events.
   if (mainView != nullptr) mainView->UpdateEmailList();
   EventCenter::AddListener(GameEvent::emailDeleteChange, EventCenter::Method(this, &EmailView::OnDelete));
-  EventCenter::AddListener(GameEvent::emailAddChange, EventCenter::Method(this, &EmailView::Reload));
-  EventCenter::AddListener(GameEvent::emailListChange, EventCenter::Method(this, &EmailView::Reload));
-  // A collected mail's row turns to its delete button at once.
-  EventCenter::AddListener(GameEvent::emailGetChange, EventCenter::Method(this, &EmailView::Reload));
+  const auto reload = EventCenter::Method(this, &EmailView::Reload);
+  for (const GameEvent event : kReloadEvents) EventCenter::AddListener(event, reload);
   Reload();
   FreshNum();
 }
 
 void EmailView::OnDeactivate() {
   UIComponent::OnDeactivate();
-  // Every listener added in OnActivate needs its counterpart here, with the same event and method.
+  // kReloadEvents keeps the reload listeners paired with OnActivate. A listener added there outside
+  // that list needs its counterpart here, with the same event and method.
   EventCenter::RemoveListener(GameEvent::emailDeleteChange, EventCenter::Method(this, &EmailView::OnDelete));
-  EventCenter::RemoveListener(GameEvent::emailAddChange, EventCenter::Method(this, &EmailView::Reload));
-  EventCenter::RemoveListener(GameEvent::emailListChange, EventCenter::Method(this, &EmailView::Reload));
-  EventCenter::RemoveListener(GameEvent::emailGetChange, EventCenter::Method(this, &EmailView::Reload));
+  const auto reload = EventCenter::Method(this, &EmailView::Reload);
+  for (const GameEvent event : kReloadEvents) EventCenter::RemoveListener(event, reload);
 }
 
 void EmailView::Reload(const Json&) {
